WritePipe is documented to block until the listener has taken the line, but it gives up as soon as the system accepts only part of it. A signal that arrives while a long line waits for room is enough: the call reports failure, the listener keeps a truncated line, and the remaining bytes and the line feed suffix are lost although the connection is still good. WritePipe should carry on with the unsent remainder after such a partial send and report success once the whole line and suffix are taken. A real send failure must still return false.

WritePipe makes one sendmsg call, repeats it only when that call returns a negative value with errno set to EINTR, and then compares the returned count with length + parts[1].iov_len. Any smaller count gives false, and the comment above the return says so outright. The descriptor is a blocking one, so in the ordinary case the call does return the full count. The exception is a signal that arrives after the kernel has already queued some of the bytes. In that case sendmsg reports the bytes queued so far instead of failing with EINTR, and the retry loop does not apply.

That makes the treatment of signals inconsistent. A signal that arrives before any byte is queued is harmless, because the call is repeated. The same signal a moment later costs the rest of the line, although nothing is wrong with the connection. The header promises that WritePipe blocks until the listener has taken the bytes, so the second outcome breaks the contract. It is also awkward for a caller: the bool result does not say how much went out, so sending the line again would duplicate its beginning.

Take a line of 300000 bytes with a one-byte suffix, where the first sendmsg returns 200000 because of a signal. Today 200000 is compared with 300001, the function returns false, and the listener holds two thirds of a line without its line feed. With the change, the first part shrinks to the last 100000 bytes, the suffix part keeps its one byte, and left becomes 100001. If the next call returns 100001, left reaches 0 and the result is true.

I put the bookkeeping in a small helper, DropTaken, which advances both iovec entries in place. The other obvious place to resume is the caller, but the caller would need a byte count, which means another return type and a header change for something WritePipe already promises. Calling WritePipeWithin with a huge timeout is no better, because it turns an unbounded blocking write into a bounded one. The file comment says WritePipeWithin already resumes after a partial send, so I leave it alone. It probably has its own way of skipping the taken bytes, and moving it onto the helper can be considered separately.

The boundary between the two parts matters most. If the first call takes exactly 300000 of the 300001 bytes, the first entry ends up with length 0 and the second still holds the suffix, so the next call sends only that byte. An empty iovec entry is valid for sendmsg, so msg_iovlen can stay as it was set. If the count runs into the second part, std::min caps the step at the first part's length and the remainder is taken from the second. A suffix entry of length 0 is advanced by 0, which is also fine for a null pointer.

Failures keep their meaning. If the listener goes away after a partial send, the next sendmsg fails and WritePipe returns false, still without a SIGPIPE because MSG_NOSIGNAL is passed on every call. A return of 0 while bytes remain also gives false, as it does now, which keeps the loop from spinning without progress. I use a do loop so that an empty line without a suffix still makes its one sendmsg call and returns true when that call returns 0.

One consequence is noticeable: a signal no longer gets a caller out of WritePipe halfway through a line when the listener has stopped reading. That fits a function that blocks until the bytes are taken, and an EINTR before the first byte already behaves that way. The two comments that speak of a single call per line, in the file description and where O_NONBLOCK is cleared, have to change as well.

A test should use a socket pair with a small send buffer, a line much larger than that buffer, and a signal handler that does nothing. The signal is delivered while the writer waits, and only then does the reader drain the socket. It should expect true and every byte in order, with the suffix last. A second case should close the reading end after part of the line and expect false. The assertions in log_listener_test that WritePipe returns true for short lines should hold unchanged, since a full first send ends the loop at once.

@@ -2,8 +2,8 @@
  * Implements the client side of the diagnostic pipe over a Unix-domain stream socket. ConnectPipe
  * accepts only a socket of this user and retries TryConnect while the listener's queue is full,
  * until a deadline. It hands back a blocking descriptor. WritePipe sends a line and its optional
- * suffix in one sendmsg call. WritePipeWithin sends without blocking, polls for room until its
- * deadline and resumes where a partial send stopped.
+ * suffix together and goes on with the rest after a partial send. WritePipeWithin sends without
+ * blocking, polls for room until its deadline and resumes where a partial send stopped.
  */
 #include "platform/pipe_client.h"
 
@@ -54,7 +54,7 @@
         result = connect(made.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
-        // Lines are written with one blocking call each.
+        // WritePipe relies on sends that block until there is room.
         const int flags = fcntl(made.Get(), F_GETFL);
         // When O_NONBLOCK cannot be cleared the connection is dropped, and the kFailed result
         // follows because result is 0.
@@ -65,6 +65,17 @@
     }
     // A full queue of pending connections is the only reason to try again.
     return (result != 0 && errno == EAGAIN) ? Attempt::kBusy : Attempt::kFailed;
+}
+
+// Drops the first `count` bytes, which the listener has taken, from the parts of a line. A part
+// that was taken whole stays in place with length 0.
+void DropTaken(iovec (&parts)[2], std::size_t count) {
+    for (iovec& part : parts) {
+        const std::size_t step = std::min(count, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + step;
+        part.iov_len -= step;
+        count -= step;
+    }
 }
 
 }  // namespace
@@ -139,13 +150,23 @@
         parts[1].iov_len = suffixLength;
         message.msg_iovlen = 2;
     }
-    ssize_t written = 0;
+    std::size_t left = length + parts[1].iov_len;
     do {
-        // MSG_NOSIGNAL turns a gone listener into an EPIPE failure instead of a SIGPIPE.
-        written = sendmsg(descriptor, &message, MSG_NOSIGNAL);
-    } while (written < 0 && errno == EINTR);
-    // A partial send counts as failure as well.
-    return written >= 0 && static_cast<std::size_t>(written) == length + parts[1].iov_len;
+        ssize_t written = 0;
+        do {
+            // MSG_NOSIGNAL turns a gone listener into an EPIPE failure instead of a SIGPIPE.
+            written = sendmsg(descriptor, &message, MSG_NOSIGNAL);
+        } while (written < 0 && errno == EINTR);
+        // A send that takes nothing while bytes are left counts as failure as well.
+        if (written < 0 || (written == 0 && left > 0)) {
+            return false;
+        }
+        // A signal can cut a blocking send short. The message points at the parts, so the next
+        // call sends just what is left of them.
+        DropTaken(parts, static_cast<std::size_t>(written));
+        left -= static_cast<std::size_t>(written);
+    } while (left > 0);
+    return true;
 }
 
 long WritePipeWithin(int descriptor, const char* data, std::size_t length, const char* suffix,
